The import question gets its starting folder by building the suggested export file path and then cutting the file name off again. Importing should not depend on an export file name. Make the folder choice stand by itself, with both questions suggesting what they suggest today.

defaultExportPath does two jobs. It chooses a folder, which is Documents or, when Qt reports none or it is not a directory, the home directory. It then appends 便签.ics to that folder. The import handler needs just the folder, so it wraps the result in QFileInfo and calls path() to drop the name. The result is right, but a reader has to follow the round trip to see that the name never matters, and the function's comment has to explain a caller that uses half of its result.

I give the folder choice its own helper, suggestedICalFolder, and let defaultExportPath append the name to it. The export side keeps calling defaultExportPath, so its suggestion still comes from the same filePath call. Repeating the Documents check in the import handler would also remove the round trip, but then the two questions could drift apart when the fallback changes.

The helper returns a QDir instead of a QString. The present import value has passed through QDir and QFileInfo, so a trailing slash in the reported location does not reach the dialog. QDir also drops that slash, so path() on the helper's result keeps this behaviour, whereas returning the raw string would not. The root directory still gives "/" in both versions.

Take a Documents folder of /home/u/Documents. Today the export path is /home/u/Documents/便签.ics, and import reduces it to /home/u/Documents. With the helper, import takes /home/u/Documents directly and the export path is the same as before. If that directory does not exist and the home directory is /home/u, import starts in /home/u and export suggests /home/u/便签.ics, both now and afterwards. AskImportFile and AskExportFile can be replaced by tests, so a test can record the Suggested argument of each and pin down that the export's folder equals the import's suggestion.

@@ -55,13 +55,18 @@
 // More problem lines than this go into the message box's details.
 constexpr int ShownProblems = 15;
 
-// The Documents folder is used unless Qt reports none or it is not a directory, in which case the
-// home directory is used; import uses only the folder of this path.
-QString defaultExportPath() {
+// The folder that both the export and the import question start in. The Documents folder is used
+// unless Qt reports none or it is not a directory, in which case the home directory is used.
+QDir suggestedICalFolder() {
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         Folder = QDir::homePath();
-    return QDir(Folder).filePath(QStringLiteral("便签.ics"));
+    return QDir(Folder);
+}
+
+// The file an export suggests, in that folder.
+QString defaultExportPath() {
+    return suggestedICalFolder().filePath(QStringLiteral("便签.ics"));
 }
 
 } // namespace
@@ -361,7 +366,7 @@
 
 void TfrmNoteHis::advImportClick() {
     const QString Path = AskImportFile(this, QStringLiteral("导入便签"),
-                                       QFileInfo(defaultExportPath()).path(), ICalFilter);
+                                       suggestedICalFolder().path(), ICalFilter);
     if (Path.isEmpty())
         return;
     ICalImportReport Report;
